The journal test proves less than the journals promise. While keeping is off, it repeats exactly the calls that are already recorded and then compares only the number of entries. A journal that throws out an old entry and stores a new one in its place would therefore pass. After keeping is switched on again, the test also checks only a count, so it does not show that the old entries still come first. For all five journals, please make the test check what the journal holds as well as how much, with calls while off that can be told from the recorded ones.

The promise under test has two halves: with keeping off, a journal takes nothing new, and what it already holds stays. The present test makes one round of calls, switches keeping off, makes `ROUNDS` more rounds, and expects `journal.size()` to still equal `journal.nEntries`. That is a good check for growth. It is a weak check for the second half, because a count says nothing about which entries are being counted.

The comment above that expectation says equality shows both that no entry was added and that the earlier ones were not dropped. Strictly, it shows only that additions and removals balance. A journal with a fixed capacity that discards its oldest entry for each new one keeps its size and satisfies the check, even though it has lost everything recorded before the switch.

Comparing contents alone would not be enough, because the calls made while off are the very calls made while on. In the wave out case every round is `waveOutSetVolume(nullptr, 0xFFFFFFFF)`, so a replaced entry would read the same as the one it replaced. The test therefore needs two things together: a way to read the entries, and a second set of arguments for the calls made while keeping is off.

I give each case two rounds, `Round::First` and `Round::Second`, and pass the choice to `call`. Both make the same calls in the same number, so one `nEntries` serves both and the existing arithmetic holds. The alternative is a second `std::function` in every case, but that would duplicate the preparation in the feedback and telephony cases, where the path buffer and the parameter record matter. One lambda with a conditional argument keeps those in one place.

For reading, the `size` function member gives way to `entries`, which returns the journal as a vector of strings. `size()` becomes a small member function over it, so the count expectations keep their form. `PowerLog`, `WaveOutJournal` and `TelephonyJournal` already return such vectors and can be named directly. Feedback and message boxes return records without a comparison operator, so each gets a short function that turns its records into texts. Strings also have the advantage that GoogleTest prints them readably when a comparison fails.

The feedback text needs the kind, the `nOffOnBlink` value and the name. The first round vibrates with `NLED_ON` and plays 26_Tap_touch.wav; the second uses `NLED_OFF` and 02_List Enter.wav, so both entries differ between the rounds. I leave out `bPlayed` and `hostFile`, because they depend on whether a real window and a sound file are present, and that is not what this test is about. The names are UTF-16 but plain ASCII here, so copying each unit into a `char` loses nothing. For message boxes the text of the box is enough, since that is what I vary.

Power makes a useful worked example. The first round writes "require WAV1: D0", "release WAV1:", "unattended on", "unattended off" and "system state on". Suppose a faulty journal replaces its oldest entry while off. Today it ends the 2000 rounds with five entries, the test compares 5 with 5, and it passes. With the second round asking for BKL1:, the same fault leaves "require BKL1: D0" at the front where the held copy has "require WAV1: D0", and the new comparison fails.

Wave out is the smallest case. The held entry should end in ffffffff, and the calls made while off set 0x80008000. The count is 1 in both the sound and the faulty journal, so only the text can tell them apart. The changed volume does not leak into later tests, because `ResetWaveOut` puts the device volumes back to full, and the fixture calls it in `TearDown` even after a failure.

Telephony needs a little care, since its round writes two entries only if `lineInitializeEx` succeeds. I vary the API version, 2.0 in the first round and 1.4 in the second. Both lie inside the range this telephony speaks, so both should initialise and both should reach `lineShutdown`. The version is part of the journal's initialise entry, so the two rounds should read differently. I keep the event option in both, because the hidden-window option would bring a callback and a window into a test that has no use for them.

The part after keeping is turned on again has the same blind spot. Its comment says recording resumes behind the old entries, yet it checks only `2 * journal.nEntries`. I make the resumed round the second one, keep the count check, and then cut a copy of the entries to the length of the held ones and compare the two. If new entries went in front, the leading part would no longer match. Using `resize` on the copy is also safe if the journal turns out too short: the comparison then fails cleanly and reads nothing out of range.

All of this rests on the two rounds being distinguishable, and that should not be left as an assumption in a comment. A second parameterised test makes the first round, keeps its entries, resets, makes the second, and expects both to have `nEntries` entries and the two vectors to differ. If someone later edits a case so that both rounds read alike, that test points at the cause, whereas the main test would quietly go back to proving only a count.

One limit remains. Some entries are the same in both rounds, such as "unattended on" for power and the shutdown of telephony, so a fault that replaced just one of those with its equal would still go unseen. I accept this, because a journal that discards old entries for new ones over 2000 rounds will not spare the entries that differ. The existing expectations all stay, with the same numbers and messages. The comment about equality has to change, since the count now claims only that nothing was added, and the comparison of contents covers the rest.

@@ -12,53 +12,84 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace pt = platform::testing;
 
 namespace {
 
-// One journal under test: a way to fill it, to count it and to empty it, so that a single test
+// The two rounds a case can make: the same calls in the same number, but with other arguments, so
+// that the entries of one can be told from those of the other.
+enum class Round { First, Second };
+
+// One journal under test: a way to fill it, to read it and to empty it, so that a single test
 // body serves them all. nEntries must change with the calls in the round.
 struct JournalCase {
     const char* pszName;
     // One round of calls, and the entries it writes while the journals are kept.
-    std::function<void()> call;
+    std::function<void(Round)> call;
     size_t nEntries;
-    std::function<size_t()> size;
+    // The entries as texts, in order.
+    std::function<std::vector<std::string>()> entries;
     std::function<void()> reset;
+
+    size_t size() const { return entries().size(); }
 };
 
 // GoogleTest finds this by the argument's type and prints the name in its messages, instead of the
 // bytes of the struct.
 void PrintTo(const JournalCase& journal, std::ostream* pOut) { *pOut << journal.pszName; }
 
+// The records of these two journals as texts. The names and messages used here are ASCII, so each
+// UTF-16 unit becomes one char.
+std::vector<std::string> FeedbackEntries()
+{
+    std::vector<std::string> entries;
+    for (const pt::FeedbackRecord& record : pt::FeedbackJournal())
+        entries.push_back((record.kind == pt::FeedbackRecord::Kind::Sound ? "sound " : "vibration ")
+                          + std::to_string(record.nOffOnBlink) + " "
+                          + std::string(record.name.begin(), record.name.end()));
+    return entries;
+}
+
+std::vector<std::string> MessageBoxEntries()
+{
+    std::vector<std::string> entries;
+    for (const pt::MessageBoxRecord& record : pt::MessageBoxes())
+        entries.emplace_back(record.text.begin(), record.text.end());
+    return entries;
+}
+
 const JournalCase JOURNALS[] = {
     { "feedback",
-      [] {
+      [](Round which) {
           WCHAR path[] = u"\\Windows\\tap.ivt";
           // The sound's path travels as an integer holding a pointer, so the array must live until
           // NLedSetDevice returns.
-          NLED_SETTINGS_INFO info { 1, NLED_ON, 0, 0, 0, reinterpret_cast<LONG_PTR>(path), 0 };
+          NLED_SETTINGS_INFO info { 1, which == Round::First ? NLED_ON : NLED_OFF, 0, 0, 0,
+                                    reinterpret_cast<LONG_PTR>(path), 0 };
           NLedSetDevice(NLED_SETTINGS_INFO_ID, &info);
-          PlaySoundW(u"26_Tap_touch.wav", nullptr, SND_ASYNC);
+          PlaySoundW(which == Round::First ? u"26_Tap_touch.wav" : u"02_List Enter.wav", nullptr, SND_ASYNC);
       },
-      2, [] { return pt::FeedbackJournal().size(); }, pt::ResetFeedback },
+      2, FeedbackEntries, pt::ResetFeedback },
     { "power",
-      [] {
+      [](Round which) {
           // Setting and releasing the requirement make two entries; the two notifications and the
           // power state bring the round to five.
-          ReleasePowerRequirement(SetPowerRequirement(u"WAV1:", D0, POWER_NAME, nullptr, 0));
+          LPCWSTR pszDevice = which == Round::First ? u"WAV1:" : u"BKL1:";
+          ReleasePowerRequirement(SetPowerRequirement(pszDevice, D0, POWER_NAME, nullptr, 0));
           PowerPolicyNotify(PPN_UNATTENDEDMODE, TRUE);
           PowerPolicyNotify(PPN_UNATTENDEDMODE, FALSE);
           SetSystemPowerState(nullptr, POWER_STATE_ON, 0);
       },
-      5, [] { return pt::PowerLog().size(); }, pt::ResetPower },
-    { "wave out", [] { waveOutSetVolume(nullptr, 0xFFFFFFFF); }, 1, [] { return pt::WaveOutJournal().size(); },
-      pt::ResetWaveOut },
+      5, pt::PowerLog, pt::ResetPower },
+    { "wave out", [](Round which) { waveOutSetVolume(nullptr, which == Round::First ? 0xFFFFFFFF : 0x80008000); }, 1,
+      pt::WaveOutJournal, pt::ResetWaveOut },
     { "telephony",
-      [] {
+      [](Round which) {
           HLINEAPP hApp = 0;
-          DWORD nDevices = 0, dwVersion = TAPI_VERSION_2_0;
+          DWORD nDevices = 0, dwVersion = which == Round::First ? TAPI_VERSION_2_0 : TAPI_VERSION_1_4;
           LINEINITIALIZEEXPARAMS params {};
           params.dwTotalSize = sizeof(params);
           params.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
@@ -67,9 +98,12 @@
           if (lineInitializeEx(&hApp, nullptr, nullptr, u"test", &nDevices, &dwVersion, &params) == 0)
               lineShutdown(hApp);
       },
-      2, [] { return pt::TelephonyJournal().size(); }, pt::ResetTelephony },
-    { "message boxes", [] { MessageBoxW(nullptr, u"The search failed", u"Vireko", MB_OK); }, 1,
-      [] { return pt::MessageBoxes().size(); }, pt::ClearMessageBoxes },
+      2, pt::TelephonyJournal, pt::ResetTelephony },
+    { "message boxes",
+      [](Round which) {
+          MessageBoxW(nullptr, which == Round::First ? u"The search failed" : u"The search ended", u"Vireko", MB_OK);
+      },
+      1, MessageBoxEntries, pt::ClearMessageBoxes },
 };
 
 // The journals and their switch are shared by the process: each case starts from an empty journal,
@@ -90,22 +124,44 @@
 TEST_P(Journals, KeepEveryCallWhileOnAndNothingMoreWhileOff)
 {
     const JournalCase& journal = GetParam();
-    journal.call();
+    journal.call(Round::First);
     ASSERT_EQ(journal.size(), journal.nEntries) << "a test program keeps the journals";
+    const std::vector<std::string> held = journal.entries();
 
     pt::KeepJournals(false);
     for (int i = 0; i < ROUNDS; ++i)
-        journal.call();
-    // Equality checks two things: no entry was added, and those made before the switch were not
-    // dropped. For power, 2000 rounds would otherwise add 10000 entries to its five.
+        journal.call(Round::Second);
+    // The count shows that the journal did not grow: for power, 2000 rounds would otherwise add
+    // 10000 entries to its five.
     EXPECT_EQ(journal.size(), journal.nEntries) << "off, " << ROUNDS << " rounds of calls add to the journal";
+    // The count would miss an old entry dropped for a new one; the other round's entries read
+    // differently, so the texts show it.
+    EXPECT_EQ(journal.entries(), held) << "off, calls replace what the journal holds";
 
     pt::KeepJournals(true);
-    journal.call();
+    journal.call(Round::Second);
     // Recording resumes behind the old entries, so power now holds 5 + 5 = 10.
     EXPECT_EQ(journal.size(), 2 * journal.nEntries);
+    std::vector<std::string> leading = journal.entries();
+    leading.resize(held.size());
+    EXPECT_EQ(leading, held) << "the old entries come first";
     journal.reset();
     EXPECT_EQ(journal.size(), 0u);
+}
+
+// The comparison of texts above rests on this: if both rounds read alike, a replaced entry would
+// go unseen.
+TEST_P(Journals, TellTheTwoRoundsApart)
+{
+    const JournalCase& journal = GetParam();
+    journal.call(Round::First);
+    const std::vector<std::string> first = journal.entries();
+    EXPECT_EQ(first.size(), journal.nEntries);
+
+    journal.reset();
+    journal.call(Round::Second);
+    EXPECT_EQ(journal.size(), journal.nEntries);
+    EXPECT_NE(journal.entries(), first);
 }
 
 // GoogleTest allows no spaces in a parameter's name, so "wave out" becomes "waveout"; the names
